When a filter program is put together wrongly, the assembler's errors do not say where. An unbound label gives "label not bound", a forgotten operand gives "operand missing", and a label that was never made gives only the standard library's range error. In a program of any length, the author then has to search every instruction for the mistake.

Errors from building should name the instruction by index and mnemonic, and say which label or operand is at fault. Errors while recording should give the offending opcode or label number. Exception types and the bytecode of valid programs must stay as they are.

The assembler records instructions first and encodes them later, so most mistakes surface far from the call that caused them. `jump` stores its label without looking at it, and a missing operand is noticed only when `putOperand` meets `kNone`. By then the stack trace points into `build`, and the call that recorded the bad instruction has long returned. The exception text is therefore the only place where the origin can be reported.

Today that text carries nothing specific. `build` throws "label not bound" although `item.label` is at hand, and `putOperand` throws "operand missing" without knowing whether it was given the first or the second operand. `emit` refuses an opcode with "opcode not encodable" and leaves out the number. A label that `newLabel` never returned is caught by `labels_.at`, whose message comes from the standard library and speaks of a vector, not of a label.

The index is the natural way to identify an instruction, because `emit` and `jump` already return it as `size() - 1`. An author who kept that value can compare it directly, and anyone else can count from zero. An index alone is tedious to match against source code, though, so I want the mnemonic beside it. "instruction 2 (jnz)" can be found by eye even in a program with several loops.

Mnemonics need a table in the order of the `VmOpcode` values. I derive the names from the enumerators, so `kVmJnz` becomes `jnz`. A table like this can fall out of step with the enum, so a `static_assert` compares its length with `kVmOpcodeCount`. That catches a forgotten entry at compile time. It does not catch two swapped names, which would only make a message misleading and would not alter any bytecode.

To carry the position I add a small struct, `Site`, holding the index and the opcode, with one function that puts the common prefix in front of a problem. `build` makes one per instruction and passes it to `putOperand` together with the operand's number. The struct is only two integers, and no string is assembled until something is actually thrown, so a valid program pays practically nothing for it.

I considered catching the exception in `build` and rethrowing it with a prefix. That would leave `putOperand` unchanged, but the handler would need to know which exception types to rebuild, and it would still lack the operand number. I also considered checking labels and operands at recording time. Labels cannot be checked for a binding there, because a forward jump is legitimately recorded before `bind` is called. Moving the operand check would change when callers see the exception, which nobody needs for a better message.

Take a program that records `mov`, `dec` and then `jump(kVmJnz, loop)`, where `loop` is label 0 and the author forgot to bind it. At present `target` is -1 and `build` throws "label not bound". With the new lines the same condition throws "instruction 2 (jnz): label 0 not bound". The type is `std::logic_error` in both cases, so code that catches it keeps working.

For an operand, take `emit(kVmMov, vmReg(0))` as the first instruction. `mov` takes two operands, so `item.b` reaches `putOperand` with kind `kNone`, and the text today is "operand missing". It becomes "instruction 0 (mov): operand 2 missing". I number operands from one because that is how people speak of them, while instructions stay zero-based to agree with the returned index.

Labels that were never made need some care with the exception type. `labels_.at` throws `std::out_of_range`, so both replacements throw that type too, now with a message such as "label 7 never made". In `bind` the check has to cover negative numbers as well, since `at` turns them into huge unsigned values and rejects them. In `build` the surrounding condition has already established that `item.label` is not negative, so only the upper bound remains to be tested. After these checks, plain indexing is enough.

`emit` is slightly different, because the instruction it refuses is never recorded. The index it would have received is `size()`, so that is what the message gives. An opcode outside the table has no mnemonic, so the number stands in its place. Passing `kVmStandard`, which is 40, to an empty assembler yields "instruction 0: opcode 40 not encodable". `jumpEncoded` goes through `emit` and gets the same text.

The encoding itself must not move by a single bit. The unpacker recognises the x64 operand filter by the length and CRC-32 of its bytecode, so any difference in the output would matter. The loop still visits the instructions in the same order, and computing the byte-mode condition once into a local gives both `putOperand` calls the value they computed separately before. The comment on `bind` mentions `labels_.at`, which is no longer called there, so it has to be reworded.

Tests should pin the full text for an unbound label, a missing first operand and a missing second operand, each with the faulty instruction somewhere other than index 0, so that a fixed index could not pass. A never-made label deserves one case through `bind` and one through `jump` followed by `build`, both expecting `std::out_of_range`. A refused opcode needs one case after a few valid instructions. Whether any existing test compares the old texts word for word still has to be checked, though tests of this kind probably look at the exception type only.

@@ -7,14 +7,38 @@
 #include "pack/vm_assembler.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "pack/vm_bit_writer.h"
 
 namespace {
 
+// Names for error texts, in the order of VmOpcode.
+const char* const kMnemonics[] = {
+    "mov",   "cmp",   "add",  "sub", "jz",    "jnz",  "inc",   "dec",
+    "jmp",   "xor",   "and",  "or",  "test",  "js",   "jns",   "jb",
+    "jbe",   "ja",    "jae",  "push", "pop",  "call", "ret",   "not",
+    "shl",   "shr",   "sar",  "neg", "pusha", "popa", "pushf", "popf",
+    "movzx", "movsx", "xchg", "mul", "div",   "adc",  "sbb",   "nop",
+};
+static_assert(VOK_COUNT_OF(kMnemonics) == kVmOpcodeCount, "one mnemonic per opcode");
+
+// The recorded instruction being encoded, as errors name it.
+struct Site {
+  int index;  // as returned by emit and jump
+  int opcode;
+
+  // For example "instruction 2 (jnz): label 0 not bound".
+  std::string error(const std::string& problem) const {
+    return "instruction " + std::to_string(index) + " (" + kMnemonics[opcode] + "): " + problem;
+  }
+};
+
 // Operand prefixes: 1 register, 00 immediate, 010 [reg], 0110 [reg+disp], 0111 [address]. A
 // byte-mode immediate is one raw byte; other values are variable-length numbers.
-void putOperand(VmBitWriter& out, const VmAsmOperand& operand, bool byteMode) {
+// `site` and `number` (1 or 2) only serve the error text.
+void putOperand(VmBitWriter& out, const Site& site, int number, const VmAsmOperand& operand,
+                bool byteMode) {
   switch (operand.kind) {
     case VmAsmOperand::kRegister:
       out.putBits(1, 1);
@@ -39,14 +63,18 @@
       out.putNumber(operand.value);
       break;
     case VmAsmOperand::kNone:
-      throw std::logic_error("operand missing");
+      throw std::logic_error(site.error("operand " + std::to_string(number) + " missing"));
   }
 }
 
 }  // namespace
 
 int VmAssembler::emit(int opcode, VmAsmOperand a, VmAsmOperand b, bool byteMode) {
-  if (opcode < 0 || opcode >= kVmOpcodeCount) throw std::logic_error("opcode not encodable");
+  if (opcode < 0 || opcode >= kVmOpcodeCount) {
+    // size() is the index the instruction would have got.
+    throw std::logic_error("instruction " + std::to_string(size()) + ": opcode " +
+                           std::to_string(opcode) + " not encodable");
+  }
   instructions_.push_back({opcode, byteMode, a, b, -1});
   return size() - 1;
 }
@@ -56,8 +84,13 @@
   return static_cast<int>(labels_.size()) - 1;
 }
 
-// labels_.at throws on a label never made; binding twice keeps the last index.
-void VmAssembler::bind(int label) { labels_.at(label) = size(); }
+// Throws on a label never made; binding twice keeps the last index.
+void VmAssembler::bind(int label) {
+  if (label < 0 || label >= static_cast<int>(labels_.size())) {
+    throw std::out_of_range("label " + std::to_string(label) + " never made");
+  }
+  labels_[label] = size();
+}
 
 int VmAssembler::jump(int opcode, int label) {
   instructions_.push_back({opcode, false, VmAsmOperand(), VmAsmOperand(), label});
@@ -77,7 +110,9 @@
     out.putNumber(static_cast<uint32_t>(staticData_.size() - 1));
     for (uint8_t byte : staticData_) out.putByte(byte);
   }
-  for (const Item& item : instructions_) {
+  for (int index = 0; index < size(); index++) {
+    const Item& item = instructions_[index];
+    const Site site = {index, item.opcode};
     // Opcodes below 8 take four bits; the rest take six bits holding opcode + 24, so opcode 8 is
     // written 100000.
     if (item.opcode < 8) out.putBits(static_cast<uint32_t>(item.opcode), 4);
@@ -87,14 +122,20 @@
     int operands = flags & kVmOperandCountMask;
     VmAsmOperand first = item.a;
     if (item.label >= 0) {
-      int target = labels_.at(item.label);
-      if (target < 0) throw std::logic_error("label not bound");
+      if (item.label >= static_cast<int>(labels_.size())) {
+        throw std::out_of_range(site.error("label " + std::to_string(item.label) + " never made"));
+      }
+      int target = labels_[item.label];
+      if (target < 0) {
+        throw std::logic_error(site.error("label " + std::to_string(item.label) + " not bound"));
+      }
       // A label becomes the immediate absolute index + 256. A label bound after the last
       // instruction gives size().
       first = vmImm(static_cast<uint32_t>(target) + 256);
     }
-    if (operands > 0) putOperand(out, first, item.byteMode && (flags & kVmHasByteMode));
-    if (operands > 1) putOperand(out, item.b, item.byteMode && (flags & kVmHasByteMode));
+    bool byteMode = item.byteMode && (flags & kVmHasByteMode);
+    if (operands > 0) putOperand(out, site, 1, first, byteMode);
+    if (operands > 1) putOperand(out, site, 2, item.b, byteMode);
   }
   std::vector<uint8_t> code = out.bytes();
   uint8_t check = 0;
